When a process that records a log ring ends without forgetting it, the ring's memory can vanish while the count and write position stay behind in the shared block. The next process to record that ring gets zero-filled memory but keeps the old numbers, so readers are told of records that no longer exist, and new lines continue from a meaningless position. Recording a ring whose memory holds no records should start it as an empty ring. A ring whose memory still holds records must keep its count and write position, so that a log still held open elsewhere continues.

A log ring lives in two places. The records are in a named shared mapping, while the count and write position are in a LogRingState inside the TaskBlock or ManagerBlock. The two have separate lifetimes: a SharedMemory mapping disappears with its last holder, whereas the block lasts as long as some process keeps the block itself mapped. forget_log_ring brings both into line by setting view, handle, count and write_position to 0. A process that dies never gets there, so the block can keep numbers for memory that is gone.

When record_log_ring then runs in a successor process, it writes only view and handle into the state. Suppose a dead process leaves count 120 and write_position 119 for task 3, and nobody else holds the ring's mapping. The new process gets memory full of zeros, and the state still says 120 and 119 after recording. A reader is then offered 120 records with no text, and the next line lands somewhere behind them. With the new check, the same call finds only zero bytes and leaves count 0 and write_position 0, so the next line becomes record 1.

The obvious test would be created_new() on the SharedMemory, but it answers a slightly different question. The communication monitor maps rings too, through map_log_ring, and it may well open the ring between the death of one recording process and the start of the next. The monitor is then the creator, the recording process sees created_new() as false, and the stale numbers survive. What matters is whether the memory holds any records, not who created it, so I look at the contents in holds_no_records.

Zero bytes are a dependable sign of that. A new mapping is zero-filled, LogRing::clear zeroes every slot, and LogRing::append adds nothing for an empty line, so a record that exists has text in its slot. I compare all bytes instead of only the first character of each slot, because that needs no knowledge of the slot layout. The cost is small: a blank device ring is 1,250,125 bytes and is read once when the ring is recorded, while a ring with records normally ends the scan at its first used slot.

The opposite case has to stay as it is. If the monitor has kept the mapping open since before the recording process died, the 120 records are still in memory. std::all_of stops at the first non-zero byte, holds_no_records returns false, and count 120 and write_position 119 stay in the state. The successor then continues the existing log, which is what someone watching the monitor would want. Resetting the numbers on every recording would be simpler, but it would throw that log away.

The reset comes before view and handle are written. Once the block carries the new handle, recorded_log_ring can accept the ring in this process, and by then the numbers should already be right. I leave the flag byte alone, because it carries the on/off state that the monitor polls, and a new recording has no reason to switch logging off. A wrapped bit left over from the dead process can therefore still be reported once, after which take_log_flag clears it.

forget_log_ring already sets the same two fields to 0, so I put those assignments into reset_position and use it in both functions. Its result does not change: the fields are still cleared only while state->handle equals this process's handle. The comment at the top of the file says what recording writes into the block, so it has to mention the count and write position as well.

A test can do all of this in one process. It should set count 120 and write_position 119 on a ring nobody holds, record it, and expect both to be 0 and handle to be non-zero. A second case should map the still blank ring through map_log_ring first and expect the same result. A third should put text into a slot through such a view before recording, and expect 120 and 119 to remain.

@@ -4,11 +4,14 @@
  * per mapping and remembers, per ring, the one handle this process recorded. A caller may map a
  * ring for itself, in which case the ring is later found by its view address and unmapped by
  * handle. It may instead record a ring as the process's own, which also writes the handle into the
- * block's state. recorded_log_ring answers only while the block's state still carries that handle,
+ * block's state and, when the ring's memory holds no records, sets the state's count and write
+ * position to 0. recorded_log_ring answers only while the block's state still carries that handle,
  * and ring_of wraps mapping and state into a LogRing.
  */
 #include "log_ring_mappings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -114,6 +117,22 @@
   std::uint32_t next_ = 0x100;
 };
 
+// True when every byte of the ring's memory is 0. That is so for a new mapping, whichever process
+// created it, and for a cleared ring; a record always leaves text in its slot.
+bool holds_no_records(const platform::SharedMemory& memory) {
+  const std::span<const std::byte> bytes = memory.bytes();
+  // Stops at the first byte in use, so only a blank ring is read to its end.
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
+}
+
+// Count and write position of an empty ring. The flag, view and handle fields and the record slots
+// are not touched.
+void reset_position(LogRingState& state) {
+  state.count = 0;
+  state.write_position = 0;
+}
+
 MappedRing ring_of(LogRingState& state, const Mapping& mapping) {
   const int capacity = capacity_of(mapping.kind);
   // capacity + 1 record slots starting at the mapping's start.
@@ -161,8 +180,12 @@
     Mappings::instance().remove(old);
   }
   Mappings::instance().set_recorded(kind, number, handle);
-  // Both state fields get the handle; recorded_log_ring compares the handle field with this
-  // process's record.
+  // The block can outlive the ring's memory when a recording process ends without forgetting its
+  // ring. Its count and write position then describe records that no longer exist, so a ring
+  // without records starts at 0. A ring that still holds records is continued.
+  if (holds_no_records(*mapped->second)) reset_position(*state);
+  // Both the view and the handle field get the handle; recorded_log_ring compares the handle field
+  // with this process's record.
   state->view = handle;
   state->handle = handle;
   return mapped->second->data();
@@ -180,8 +203,7 @@
   if (state->handle == handle) {
     state->view = 0;
     state->handle = 0;
-    state->count = 0;
-    state->write_position = 0;
+    reset_position(*state);
   }
   return true;
 }
